Scripts can write a byte in a string or character literal with `\x`, but they cannot name a character by its Unicode number. An accented letter or an emoji needs its UTF-8 bytes worked out by hand, and text escaped for JSON cannot be pasted in. Please accept `\u` with four hex digits and `\U` with eight, and store the character as UTF-8. A JSON-style surrogate pair written as two `\u` escapes should give one character. Too few digits, an unpaired surrogate or a number beyond Unicode should be a parse error pointing at the escape. `\x` must keep working as it does.

The `switch` in `escape()` decides what follows a backslash. Its `x` case reads one or two hex digits and appends a single byte. There is no case for `u` or `U`, so both letters reach the `default` branch. That branch starts with octal digits and, for any other letter, presumably raises a parse error. A script author who knows a character only by its code point therefore has no direct way to write it.

The `\x` route works, but it moves the encoding onto the author. For U+00E9 they have to know that UTF-8 uses the bytes C3 and A9 and write `"\xc3\xa9"`. Writing `"\xe9"` is an easy mistake, and the present lines accept it without complaint: they append the single byte E9, which is not valid UTF-8 on its own. Changing what `\x` means is not an option, because scripts may rely on it to produce exact bytes, so the new forms need their own letters.

I follow the C spelling, since the other escapes already follow C: `\u` takes exactly four digits and `\U` exactly eight. The fixed width matters. `"\u00e9e"` has to be é followed by the letter e, and that is unambiguous only if the escape stops after four digits. It also means a short escape such as `"\u414"` is an error, instead of a guess about which digits the author left out.

The digit loop in the `x` case already does most of what I need: it stops at a maximum count, at the end of the text or at the first character that is not a hex digit. I move it into `hexDigits()`, which takes the maximum and returns how many digits it read, so the loop is not repeated for each width. The `x` case passes 2 and refuses a count of zero, while the new escapes refuse any count other than their full width.

The accumulator becomes a `uint32_t` in place of the `int` used today. Eight hex digits can reach 0xFFFFFFFF, which an unsigned 32-bit integer holds exactly but a signed 32-bit one does not. For `\x` the type makes no difference, because two digits give at most 255 and the result is still cast to `char`. As an example, `"\x414"` is the byte 0x41 followed by the character 4 under the present lines, and it stays that way.

Validation belongs in a separate function, `codePoint()`, so that `appendUtf8()` can assume a number that really has a UTF-8 form. Two groups of values must be refused: everything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. If the surrogates were encoded anyway, the script would hold three-byte sequences that a strict UTF-8 reader rejects, and the failure would appear far from the literal that caused it.

Surrogates do have one legitimate use in source text. JSON has only the four-digit `\u` form, so it writes a character above 0xFFFF as a high half followed by a low half. Refusing both halves outright would be simpler and closer to C, but it would break pasted JSON text for emoji in particular. So when `\u` yields a high surrogate and the next two characters are again a backslash and a `u`, I read the second half and combine the two.

The pair `"\ud83d\ude00"` shows the arithmetic. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and `appendUtf8()` turns that into F0 9F 98 80. `"\U0001f600"` arrives at the same number directly and produces the same four bytes.

Joining applies only between two `\u` escapes. A high half followed by ordinary text or by another kind of escape is refused, as is one followed by a `\u` escape that is not a low half. A low half that comes first is refused too. `\U` never joins, because eight digits can already express every code point, so a surrogate written that way is simply a wrong number.

All of these errors use the position that `escape()` records before it moves past the backslash. For a broken pair this is the start of the first escape, where the author has to look anyway. A wrong digit count reuses the wording of the `\x` error with the right letter. A complete number that is not a character gets its own message, because telling the author to check the digits would be misleading when the digits themselves are well formed.

`appendUtf8()` chooses the length from the limits 0x80, 0x800 and 0x10000. The values on either side of each limit are where a mistake would hide, so they deserve attention in tests. `\u0000` appends a single zero byte, which is acceptable because `\x00` already does the same today. An escape that names a quote or a dollar sign just appends that byte to `out`, in the same way that the existing `\$` case appends its character.

Character literals share `escape()`, and `character()` checks the size only after decoding. A code point below 0x80 therefore works there, while `'\u00e9'` decodes to two bytes and fails with "Character literal must hold one character". The wording is slightly awkward for an escape that does name one character, but the value is a single `char`, and the comment there already says that characters of several UTF-8 bytes are refused. I keep the check and its text, and extend the comment to mention the escaped form.

Interpolated code needs nothing of its own. The parser calls `tokenize()` again on the text of such a part, with the part's position as origin, so a string inside it is decoded by the same `escape()`. Reading also goes through `advance()` one digit at a time, so the column after an escape should still count the source characters and not the bytes produced. No signature that callers use changes. The opening comment should say that these escapes produce UTF-8, and I include `<cstdint>` because the new helpers use `uint32_t` directly.

Tests should pin the bytes for `\u007f`, `\u0080`, `\u07ff`, `\u0800`, `\uffff`, `\U00010000` and `\U0010ffff`, and check that the joined pair equals its `\U` form. On the error side they should cover three digits, a lone half of each kind, a high half followed by a non-surrogate `\u`, and `\U00110000`, each with the position of the backslash. One case with `"\x414"` and one with `"\x"` followed by a non-digit would confirm that the shared digit loop leaves the old escape alone.

@@ -4,11 +4,14 @@
  * only through advance(), so positions stay in step with the text. The main loop skips blanks,
  * picks a scanner by the next character, and hands the filled token to keep(), which charges its
  * cost and appends it. The code inside a string's ${...} is not split up here: it is kept as raw
- * text with its position. A lexical error throws, so a caller never gets a partial list.
+ * text with its position. Escapes in string and character literals are decoded to bytes; \u and \U
+ * name a Unicode character and give its UTF-8 form. A lexical error throws, so a caller never gets
+ * a partial list.
  */
 #include "Lexer.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace script {
@@ -20,6 +23,31 @@
                               "-=",  "*=",  "/=", "%=", "&=", "|=", "^=", "<<", ">>", "..", "+",  "-",  "*",
                               "/",   "%",   "<",  ">",  "=",  "!",  "&",  "|",  "^",  "~",  "?",  ":",  ";",
                               ",",   ".",   "(",  ")",  "{",  "}",  "[",  "]"};
+
+// UTF-16 writes a character above 0xffff as a high and then a low surrogate. Neither half is a
+// character by itself.
+bool isHighSurrogate(uint32_t cp) { return cp >= 0xd800 && cp <= 0xdbff; }
+bool isLowSurrogate(uint32_t cp) { return cp >= 0xdc00 && cp <= 0xdfff; }
+
+// Appends a code point as UTF-8, one to four bytes. The caller has refused surrogates and numbers
+// above 0x10ffff, which have no valid UTF-8 form.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xc0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xe0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    }
+}
 
 // Good for one run() only, as the cursor is never set back. It holds a view of the text and a
 // reference to the source name, so both must outlive it.
@@ -255,7 +283,44 @@
         else fail("Number out of range '" + t.text + "'", at);
     }
 
-    // One escape after a backslash, appended to `out`.
+    // Reads up to `most` hex digits at the cursor into `v` and returns how many there were. `v`
+    // has room for eight.
+    int hexDigits(int most, uint32_t& v) {
+        int n = 0;
+        v = 0;
+        while (n < most && i_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i_]))) {
+            const char h = s_[i_];
+            const int d = std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : std::tolower(h) - 'a' + 10;
+            v = v * 16 + static_cast<uint32_t>(d);
+            advance(1);
+            ++n;
+        }
+        return n;
+    }
+
+    // The code point of a \u or \U escape, with the cursor just past that letter. The number of
+    // digits is fixed, so a hex digit may follow the escape as plain text. Errors point at `at`,
+    // the escape's backslash.
+    uint32_t codePoint(char letter, Position at) {
+        const std::string name = std::string("\\") + letter;
+        const int width = letter == 'u' ? 4 : 8;
+        uint32_t cp = 0;
+        if (hexDigits(width, cp) != width) fail("Invalid escape sequence " + name, at);
+        // JSON has only the four-digit form and writes a character above 0xffff as two of them,
+        // so "\ud83d\ude00" is the one character 0x1f600.
+        if (letter == 'u' && isHighSurrogate(cp) && s_.substr(i_, 2) == "\\u") {
+            advance(2);
+            uint32_t low = 0;
+            if (hexDigits(4, low) != 4) fail("Invalid escape sequence " + name, at);
+            if (!isLowSurrogate(low)) fail("Not a Unicode character in escape sequence " + name, at);
+            return 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        }
+        if (cp > 0x10ffff || isHighSurrogate(cp) || isLowSurrogate(cp))
+            fail("Not a Unicode character in escape sequence " + name, at);
+        return cp;
+    }
+
+    // One escape after a backslash, appended to `out`: a single byte, or up to four for \u and \U.
     void escape(std::string& out) {
         const Position at = here();
         advance(1);  // the backslash
@@ -273,19 +338,15 @@
         // "\$" lets a string hold "${" without starting an interpolation.
         case '\\': case '"': case '\'': case '?': case '$': out += c; return;
         case 'x': {
-            int v = 0, n = 0;
-            // Takes at most two digits, so "\x414" is 'A' followed by '4'. Each escape yields one
-            // byte.
-            while (n < 2 && i_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i_]))) {
-                const char h = s_[i_];
-                v = v * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : std::tolower(h) - 'a' + 10);
-                advance(1);
-                ++n;
-            }
-            if (n == 0) fail("Invalid escape sequence \\x", at);
+            uint32_t v = 0;
+            // Takes at most two digits, so "\x414" is 'A' followed by '4'. Each \x escape yields
+            // one byte, whatever the encoding of the text around it.
+            if (hexDigits(2, v) == 0) fail("Invalid escape sequence \\x", at);
             out += static_cast<char>(v);
             return;
         }
+        // These number a character, not a byte.
+        case 'u': case 'U': appendUtf8(out, codePoint(c, at)); return;
         default:
             if (c >= '0' && c <= '7') {
                 int v = c - '0', n = 1;
@@ -381,8 +442,9 @@
         }
         if (i_ >= s_.size() || s_[i_] != '\'') fail("Unterminated character literal", t.at);
         advance(1);
-        // Checked after escapes are decoded, so '\n' passes. '' and 'ab' are refused, as is a
-        // character that takes several bytes in UTF-8.
+        // Checked after escapes are decoded, so '\n' passes, as does a \u escape below 0x80. ''
+        // and 'ab' are refused, as is a character that takes several bytes in UTF-8, whether it
+        // is written directly or as an escape.
         if (v.size() != 1) fail("Character literal must hold one character", t.at);
         t.number = Value::character(v[0]);
         t.text = v;
